The workflow test for Save As only ever picks "Midi Format 0 (*.mid)", the first of the two formats the dialog offers, and it never uses plain Save afterwards. A window that ignored the user's pick, or a Save that fell back to the song's own format, could go unnoticed there. We want a test through the real window showing that a format 0 song saved as format 1 really becomes format 1, that a changed song stored with Save keeps the chosen format, and that a later Save As to format 0 takes over in the same way.

The present test opens the Save As dialog, records its `nameFilters()`, selects "Midi Format 0 (*.mid)", selects the file and accepts. After that it checks the list of filters, the modified mark and the window title. The list shows two entries, with format 0 first and format 1 second, so the test knows that format 1 is offered but never asks for it.

That choice is weak because a `QFileDialog` starts on its first filter. Selecting "Midi Format 0 (*.mid)" therefore leads to the same dialog state as selecting nothing. If the window ignored the selected filter and always wrote format 0, these lines would behave exactly as they do today. Picking the second entry is what proves that the choice has an effect.

The second gap is what follows a Save As. The session promises that once a song is stored it goes by the new name, and that Save keeps writing there in the format chosen at that point. Without such a choice, the session writes a format 0 song as format 0. A song that is opened as format 0 and saved as format 1 is thus the telling case: if Save forgot the choice, the next Save would silently turn the file back into format 0. The user would only notice in another program.

Both checks need the dialog to be driven with a different filter and file name, and copying the answer lambda would leave two versions to keep in step. I prefer a fixture method, `SaveAsThroughDialog`, that takes the path and the filter, so the existing test and the new one share the same steps. Calling `Form->SaveSongAs` directly would be shorter, but it skips the dialog, and the mapping from filter to format is precisely what I want to exercise.

The lambda currently captures local variables by reference, which is fine while they belong to the test body. Inside a helper they would be gone once the helper returns, and if the menu item were disabled the armed poll could still answer a later dialog. So I capture the path and the filter by value, and keep the offered filters in a fixture member, `SaveFilters`, which lives as long as the test. The helper clears it first, so a dialog that never opens cannot pass on an earlier list. The existing comparison of the two filter names stays and simply reads that member.

The new test opens the `WithLyrics` song, which is format 0, and keeps that one session for both passes. In the first pass it picks "Midi Format 1 (*.mid)" for `one.mid`, so byte 9 of the file must be 1. It then sets the lyrics to upper case and triggers Save, and byte 9 must still be 1. In the second pass it picks "Midi Format 0 (*.mid)" for `zero.mid`, takes the upper case back with Undo and saves again, and byte 9 must be 0 both times. Today the only filter these steps ever select is format 0, so the value 1 is never demanded after a Save As.

Save on an unchanged song would prove little, because the file could stay as Save As left it and still carry the right format. That is why each pass makes a change first, expects the modified mark, and requires the bytes after Save to differ from those before it. Undo suits the second pass because saving keeps the history, and going back to the lower-case lyrics differs from the state just saved. A second upper-case command would probably change nothing.

I check that each file has more than 14 bytes before reading byte 9, since the header chunk of a MIDI file takes 14 bytes and the format sits in bytes 8 and 9. `DefaultAnswer` is set to true so that a question from a command cannot decline it. The test does not count questions, because that is not its subject. No program code has to change, as the session already describes this behaviour and the test only pins it down through the menus and the dialog.

@@ -186,6 +186,22 @@
         QTest::keyClicks(Form->MyMemo, text);
         if (newLine) QTest::keyClick(Form->MyMemo, Qt::Key_Return);
     }
+    // Saves through the Save As dialog with the given filter picked. Returns once the dialog has
+    // closed; SaveFilters then holds the filters it offered.
+    void SaveAsThroughDialog(const QString& out, const QString& filter) {
+        SaveFilters.clear();
+        AnswerNextModal([this, out, filter](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            SaveFilters = dlg->nameFilters();
+            // Choosing the filter is what selects the format of the written file.
+            dlg->selectNameFilter(filter);
+            dlg->selectFile(out);
+            QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
+        });
+        Trigger("MainMenu_DateiSpeichernUnter");
+    }
+    QStringList SaveFilters;
     std::string Dir;
     lvtest::TFakeDialogs Dialogs;
     std::unique_ptr<lv::TMainForm> Form;
@@ -264,20 +280,8 @@
 
     // Save as, format 0, through the dialog.
     const QString out = QString::fromStdString(Dir + "/out.mid");
-    QStringList filters;
-    // The answer captures the dialog's filter list so the test can check it after Save As returns.
-    AnswerNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        filters = dlg->nameFilters();
-        // Choosing the filter is what selects format 0 for the written file.
-        dlg->selectNameFilter("Midi Format 0 (*.mid)");
-        dlg->selectFile(out);
-        QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
-    });
-    // Blocks until AnswerNextModal has accepted the file dialog and the save has finished.
-    Trigger("MainMenu_DateiSpeichernUnter");
-    EXPECT_EQ(filters, (QStringList{"Midi Format 0 (*.mid)", "Midi Format 1 (*.mid)"}));
+    SaveAsThroughDialog(out, "Midi Format 0 (*.mid)");
+    EXPECT_EQ(SaveFilters, (QStringList{"Midi Format 0 (*.mid)", "Midi Format 1 (*.mid)"}));
     EXPECT_FALSE(Form->isWindowModified());
     EXPECT_TRUE(Form->windowTitle().endsWith("/out.mid[*]"));
     // Saving keeps the history.
@@ -318,6 +322,38 @@
     EXPECT_EQ(sung, want);
     // The title is stored with its real blank, although the view showed it as "Star_Song".
     EXPECT_EQ(back.Lyrics.Entries()[0].Text, "Star Song");
+}
+
+// The format picked in Save As holds for the Save that follows, until Save As picks another one.
+// The song is opened as format 0, so format 1 can only come from the dialog.
+TEST_F(Workflow, SaveKeepsTheFormatPickedInSaveAs) {
+    struct TCase {
+        const char* Filter;
+        const char* File;
+        int Format;
+        const char* Change; // alters the lyrics, so that Save has something to write
+    } const cases[] = {
+        {"Midi Format 1 (*.mid)", "one.mid", 1, "MainMenu_TextUpperCase"},
+        {"Midi Format 0 (*.mid)", "zero.mid", 0, "MainMenu_EditUndo"},
+    };
+    Dialogs.DefaultAnswer = true;
+    ASSERT_TRUE(Form->OpenSong(Write("song.mid", WithLyrics())));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Filter);
+        const std::string path = Dir + "/" + c.File;
+        SaveAsThroughDialog(QString::fromStdString(path), c.Filter);
+        const lv::AByte chosen = lvtest::ReadFileBytes(path);
+        ASSERT_GT(chosen.size(), 14u);
+        EXPECT_EQ(chosen[9], c.Format);
+        Trigger(c.Change);
+        EXPECT_TRUE(Form->isWindowModified());
+        Trigger("MainMenu_DateiSpeichern");
+        EXPECT_FALSE(Form->isWindowModified());
+        const lv::AByte saved = lvtest::ReadFileBytes(path);
+        EXPECT_NE(saved, chosen); // Save wrote the change to the new file
+        ASSERT_GT(saved.size(), 14u);
+        EXPECT_EQ(saved[9], c.Format);
+    }
 }
 
 // For each table command: reopen the song, run the command, check the undo caption and the
